A GET asking for the last N bytes of a file, such as "Range: bytes=-500", gets 416, although it is a valid single range. Serve the tail, or the whole file when N exceeds its size, so clients that read file ends can be exercised. "bytes=-0" should get 416, not the whole file.

The Range header is parsed with one sscanf pattern, " bytes=%lld-%lld", which assumes that a first byte position stands before the dash. When that position is left out, the dash is not a separator for sscanf: %lld takes it as the sign of the number. For a file of 1000 bytes, "bytes=-500" therefore sets start to -500 and converts one value, and the start < 0 test answers 416. "bytes=-0" goes wrong the other way: start becomes 0, the request passes the check, and it is treated like "bytes=0-".

I try the pattern " bytes=-%lld" first and fall back to the existing pattern when it does not match. Reinterpreting a negative start after the present sscanf would be shorter, but it cannot tell "-0" from "0", so the zero case would stay wrong. The literal dash in the pattern settles which form was sent before any number is converted.

With the new lines, "bytes=-500" on the 1000-byte file gives start 500, while end keeps size - 1, so the span is 500-999. "bytes=-5000" gives start 0, which is the whole file. A length of zero or below sets start to size, so the existing start >= size test refuses it, and that also covers "bytes=--5". An empty file still gets 416, because start 0 is not below size 0. A header that matches neither pattern sets start to -1 and is refused as before. One malformed form does change: "bytes=-500-600" gets 416 today and is now read as the last 500 bytes, because sscanf ignores what follows the number. I accept that, since the present pattern ignores trailing text too.

A test should pin down 500-999 for "bytes=-500" on 1000 bytes, 0-999 for "bytes=-5000", and 416 for "bytes=-0". It should also check that "bytes=200-" still starts at 200 and runs to the end. A tail span that covers the stall offset can probably use up the single stall now, as any other served range would, so a case combining the two should allow for that.

@@ -68,7 +68,7 @@
 {
 	char req[8192], path[4096], *range, *line_end;
 	char method[8] = "", target[2048] = "";
-	long long start = 0, end = -1, size, pos;
+	long long start = 0, end = -1, size, pos, tail;
 	size_t used = 0;
 	struct stat st;
 	int file, code = 200, stall;
@@ -116,10 +116,20 @@
 		line_end = strstr(range + 2, "\r\n");
 		if (line_end)
 			*line_end = '\0';
+		/* "bytes=-500" asks for the last 500 bytes, or for the whole file if it is shorter. It
+		   is tried first, as %lld would take the dash for the sign of start. "bytes=-0" asks
+		   for nothing: start = size gets it refused below. */
+		if (sscanf(range + 8, " bytes=-%lld", &tail) == 1) {
+			if (tail <= 0)
+				start = size;
+			else
+				start = tail < size ? size - tail : 0;
 		/* With "bytes=200-" only start is converted and end keeps size - 1, so one match is
 		   enough. */
-		if (sscanf(range + 8, " bytes=%lld-%lld", &start, &end) < 1 ||
-		    start < 0 || start >= size) {
+		} else if (sscanf(range + 8, " bytes=%lld-%lld", &start, &end) < 1) {
+			start = -1;
+		}
+		if (start < 0 || start >= size) {
 			fprintf(logf, "%s %s range=%s status=416\n", method, target, range + 9);
 			reply_status(fd, 416, "Range Not Satisfiable", size);
 			close(file);
